An animation on the Animater layer can keep running after it is over. If one animation ends another during a tick, or tears the level down, the ended one is still ticked in that pass, and simple animations have the same problem while drawing. Playing an animation that is already running makes it run twice per frame, and replaying one that has just finished in the same tick loses its picture. An ended animation should get no further calls, a replayed one should run once per frame, and a finished one should leave right after its own tick.

The Animater keeps two lists, spriteAnimations_ and simpleAnimations_, and tick walks a copy of each. The copy is there because an animation may start or end others while it ticks, and it does protect the iteration. What it does not do is notice that an animation has been ended. Once the copy is made, every entry in it gets its tick, whatever has happened to the real list in the meantime.

Take two simple animations A and B, where A's tick calls removeSimpleAnimation on B. The member list goes from A, B to just A, but simples still holds both, so B->tick(dt) runs right after B was ended. The same happens when A's tick calls teardownLevel: both member lists are cleared, yet the rest of the copy is ticked against a level that is being taken apart. Nothing crashes in the Animater itself, because the copy holds references, but the ended animation may well touch things that went away with it.

draw has the same shape. It copies simpleAnimations_ and calls draw on every entry of the copy, so a simple animation that an earlier one ends while drawing is drawn once more. This is rarer than the tick case, but the rule ought to be the same in both, otherwise an animation's author has to remember two of them.

The second problem is on the way in. playSpriteAnimationOnce and playSimpleAnimationOnce append without looking, so playing a running animation gives it two entries and two ticks per frame. Suppose a simple animation is finished after two ticks and is played twice. In the first frame the first entry brings it to one tick, unfinished, and the second entry brings it to two ticks, finished. It is recorded once in finishedSimples, and eraseOne removes only the first matching entry. The other entry survives, so in the next frame the animation gets a third tick, after its end.

With one entry per animation the same input behaves as the name of the method promises. The second play finds the animation in the list and leaves the list alone. The first frame gives one tick, the second frame gives the second tick, isFinished answers true and the entry is erased. There is no third tick, and the run lasts two frames, not one frame plus a leftover.

For sprite animations a second play also calls addChild on a node that already has a parent, which CCNode refuses with a logged error. I want a replay of a running sprite animation to mean that it starts over, since start is already called on every play. So I keep that call, keep the single entry, and call addChild only when the parent is not this layer. An animation that belongs to some other node still goes to addChild and is refused there, as it is now.

Allowing one entry only has a consequence for removal. At present finished animations are collected and removed after the whole pass, and for simple animations the duplicate entry happens to save a replay made later in the same pass: the first entry goes, the second stays. If I only refused duplicates and kept the deferred removal, a replay of a just finished animation would find the old entry, add nothing, and then be removed with the old run.

For sprites that case is already broken today. Let X finish in its tick and let Y, later in the same pass, play X again. X still has its parent, so addChild refuses it, and a second entry is appended. After the loop, removeSpriteAnimation takes X off the layer and erases one entry. What remains is an X that is ticked every frame but has no parent, so it is never drawn.

Both cases go away if a finished animation is removed immediately after its own tick. X leaves the list and the layer first, then Y's play adds it afresh as a child with one entry and calls start, and X is ticked again from the next pass. The present comment says that removal waits so that the copies stay valid, but the copies own their references through RefPtr, so erasing from the member list in the middle of the pass cannot invalidate them. The visible difference is that an animation ticked later in the pass already sees the finished one gone from the lists.

I considered a flag on each animation saying that it has ended, but that needs state in the animation classes, and every path that empties a list would have to set it. Membership in the list already carries that information: removeSpriteAnimation, removeSimpleAnimation and teardownLevel all change the lists. Looking an animation up before each call costs a linear search, so a pass is quadratic in the number of running animations. The lists hold short touch effects and are probably only a few entries long, so I accept that.

The two tick loops are identical apart from the type and the removal method, and draw needs the same walk with a different call. I therefore put the walk into one template in the unnamed namespace, which copies the list, checks membership before each turn and calls a function on the entry. A second small template adds the tick, the isFinished question and the removal. The lookup that eraseOne does inline becomes a shared helper, so adding, checking and erasing all agree on what an entry is.

A few orders must not move. Sprite animations are still ticked before simple ones, and the copy of the simple list is still taken after the sprites are done, so a simple animation started by a sprite animation gets its first tick in the same frame, as now. An animation that was in neither the list nor the copy when its pass began waits for the next one. isFinished is still asked once after each tick, even when the animation ended itself during that tick; the removal that may follow then finds no entry, and erasing does nothing.

teardownLevel needs no new logic. Clearing the lists is enough to stop a pass that is under way, because the next membership check fails for every remaining entry. That is now something the code depends on, so it deserves a comment beside the clear calls. The summary at the top should also say that list membership is what keeps an animation running, and that finished animations leave after their own tick.

Tests should pin each rule with small recording animations. One simple animation ends the next in its tick, and the next records no tick; the same pair is tried in draw, and with teardownLevel as the ending call. A simple animation played twice records one tick per frame and leaves the list when it finishes. A sprite animation played twice has one entry, one place among the children and two start calls. Finally, a sprite animation that finishes and is replayed later in the same pass should still have the layer as its parent after tick returns, and should be ticked once in the following frame.

@@ -1,9 +1,11 @@
 /*
  * A layer reached through a raw pointer in current(), which runs two lists of one-shot animations.
  * Sprite animations become children and are started. Simple animations are not children, and the
- * layer's own draw draws them. tick advances both lists and drops the finished ones. teardownLevel
- * empties the layer between levels. visualizeTapAt adds a tinted ring to the front-most layer that
- * fades and grows, then removes itself.
+ * layer's own draw draws them. An animation has at most one entry in its list and runs for as long
+ * as it has it: tick and draw pass over one that was ended earlier in the same pass. tick drops a
+ * finished animation right after its own tick. teardownLevel empties the layer between levels.
+ * visualizeTapAt adds a tinted ring to the front-most layer that fades and grows, then removes
+ * itself.
  */
 #include "input/Animater.h"
 
@@ -25,11 +27,51 @@
     return static_cast<uint8_t>(v * 255.0f);
 }
 
+// The entry that points to the item, or the end of the list.
+template <class T>
+auto entryOf(const std::vector<RefPtr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const RefPtr<T>& p) { return p.get() == item; });
+}
+
+// An animation runs for as long as it is in its list.
+template <class T>
+bool isPlaying(const std::vector<RefPtr<T>>& list, const T* item) {
+    return entryOf(list, item) != list.end();
+}
+
+// Adds the item at the end, unless the list has it already.
+template <class T>
+void addOnce(std::vector<RefPtr<T>>& list, T* item) {
+    if (!isPlaying(list, item)) list.emplace_back(item);
+}
+
 template <class T>
 void eraseOne(std::vector<RefPtr<T>>& list, T* item) {
-    // Removes only the first entry that points to the item.
-    auto it = std::find_if(list.begin(), list.end(), [item](const RefPtr<T>& p) { return p.get() == item; });
+    // One entry is all there can be: addOnce makes no second one.
+    auto it = entryOf(list, item);
     if (it != list.end()) list.erase(it);
+}
+
+// Calls visit for each animation of the list, in order. It walks a copy, because visit may start or
+// end animations. One that has left the list before its turn is passed over, and one that was not
+// in the list at the beginning waits for the next pass.
+template <class T, class Visit>
+void forEachPlaying(const std::vector<RefPtr<T>>& list, Visit visit) {
+    const std::vector<RefPtr<T>> pass = list;
+    for (const RefPtr<T>& animation : pass) {
+        if (isPlaying(list, animation.get())) visit(animation.get());
+    }
+}
+
+// Ticks each animation of the list and hands the finished ones to remove.
+template <class T, class Remove>
+void tickPlaying(const std::vector<RefPtr<T>>& list, float dt, Remove remove) {
+    forEachPlaying(list, [&](T* animation) {
+        animation->tick(dt);
+        // Not left to the end of the pass: a later animation may play this one again, and the new
+        // run must not be removed together with the finished one.
+        if (animation->isFinished()) remove(animation);
+    });
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     Animater* a = instance();
     if (!a) return;
     a->removeAllChildrenWithCleanup(true);
+    // Emptying the lists also stops a tick or draw pass that is under way: it calls only animations
+    // that are still in their list.
     a->spriteAnimations_.clear();
     // Simple animations belong to the level that started them: one left running would be ticked and
     // drawn in the next level.
@@ -98,15 +142,17 @@
 
 void Animater::playSpriteAnimationOnce(AnimaterSpriteAnimation* animation) {
     if (!animation) return;
-    // The list holds a reference as well as the parent.
-    spriteAnimations_.emplace_back(animation);
-    addChild(animation);
+    // The list holds a reference as well as the parent. An animation that is still running keeps
+    // its entry and its place among the children, and only starts over.
+    addOnce(spriteAnimations_, animation);
+    if (animation->parent() != this) addChild(animation);
     animation->start();
 }
 
 void Animater::playSimpleAnimationOnce(AnimaterSimpleAnimation* animation) {
-    // Not added as a child: it is ticked by tick and drawn by draw.
-    if (animation) simpleAnimations_.emplace_back(animation);
+    // Not added as a child: it is ticked by tick and drawn by draw. One that is still running just
+    // runs on.
+    if (animation) addOnce(simpleAnimations_, animation);
 }
 
 void Animater::removeSpriteAnimation(AnimaterSpriteAnimation* animation) {
@@ -125,30 +171,15 @@
 }
 
 void Animater::tick(float dt) {
-    // Copies: an animation may start or end others while it ticks.
-    std::vector<RefPtr<AnimaterSpriteAnimation>> sprites = spriteAnimations_;
-    std::vector<AnimaterSpriteAnimation*> finishedSprites;
-    for (const RefPtr<AnimaterSpriteAnimation>& s : sprites) {
-        s->tick(dt);
-        if (s->isFinished()) finishedSprites.push_back(s.get());
-    }
-    // Removal waits until every animation has ticked, so the copies stay valid while they are
-    // iterated.
-    for (AnimaterSpriteAnimation* s : finishedSprites) removeSpriteAnimation(s);
-
-    std::vector<RefPtr<AnimaterSimpleAnimation>> simples = simpleAnimations_;
-    std::vector<AnimaterSimpleAnimation*> finishedSimples;
-    for (const RefPtr<AnimaterSimpleAnimation>& s : simples) {
-        s->tick(dt);
-        if (s->isFinished()) finishedSimples.push_back(s.get());
-    }
-    for (AnimaterSimpleAnimation* s : finishedSimples) removeSimpleAnimation(s);
+    // The simple animations come second, so one that a sprite animation starts is ticked in the
+    // same frame.
+    tickPlaying(spriteAnimations_, dt, [this](AnimaterSpriteAnimation* s) { removeSpriteAnimation(s); });
+    tickPlaying(simpleAnimations_, dt, [this](AnimaterSimpleAnimation* s) { removeSimpleAnimation(s); });
 }
 
 void Animater::draw() {
-    // The layer's children are drawn first, then the simple animations over them, from a copy of
-    // the list.
+    // The drawing of CCLayer comes first, then the simple animations over it. One that an earlier
+    // animation ends while it draws is not drawn any more.
     CCLayer::draw();
-    std::vector<RefPtr<AnimaterSimpleAnimation>> simples = simpleAnimations_;
-    for (const RefPtr<AnimaterSimpleAnimation>& s : simples) s->draw();
+    forEachPlaying(simpleAnimations_, [](AnimaterSimpleAnimation* s) { s->draw(); });
 }
